On the dish feedback screen, "Load more" can stay unusable on a page that has just arrived. If older ratings are being fetched and a reload started elsewhere, such as a session reset, puts a different page on screen, the button waits for the old request to finish, although its answer will be thrown away. On a slow connection that leaves staff unable to page for no reason.

As soon as a different page is shown, paging should start afresh from it, and the late answer should still be ignored. A reload that brings the same page must keep the older ratings.

The fault is in how the screen tracks a running request for older ratings. `loadMoreRatings` sets `loadingMore_` to true before it waits, but it records the page it extends in `basePage_` only once a good answer is back. During the wait, the members say that something is loading but not for which page. `showPage` therefore has no means of noticing that the page it is given is not the one the request was started for, and its comment says outright that it does not reset paging.

A dish change or a refresh on this screen is covered by the generation number, as the comment on `isSamePage` explains. A reload from elsewhere is caught only by comparing pages, and that happens when the old answer arrives. Until then `loadingMore_` remains true, and the button's enabled state probably depends on that flag, so the new page inherits a wait that has nothing to do with it.

Take page A with 20 ratings and a first press of the button at generation 0. While the request runs, a session reset brings page B. Today `basePage_` is still empty, `showPage` shows B, and `loadingMore_` stays true until the request for A ends; `isSamePage` then rejects the answer. With the change, `basePage_` is already A when B comes in, the two differ, and `showPage` calls `resetPaging`. That should raise the generation to 1 and clear the flag, so B can be paged at once and the answer for A fails the first test in `isSamePage`.

So the fix has two halves. `loadMoreRatings` names the page in `basePage_` before the request goes out, dropping older ratings and the cursor override if they belonged to another page. `showPage` then compares `basePage_` with the page it receives and resets paging on a mismatch, before it fills anything in. I rely on `resetPaging` both raising `pageGeneration_` and clearing `loadingMore_`; that is its evident purpose, but I will check it before I lean on it.

Clearing only `loadingMore_` in `showPage` would be shorter but wrong. The generation would stay the same, so the old request could still take itself for the current one and clear a flag that by then belongs to a newer request for B. Comparing with `shownPage_` instead of `basePage_` is also weaker, because the screen can pass through a state without any page, and the previous page is probably forgotten there. `basePage_` survives that state and still says what the request was for.

Recording the page early makes the answer simpler to store. If the generation has not moved, `basePage_` is still the page that was asked about, so the new ratings can be appended directly to `extraFeed_`. With pages of 20, a first load gives 20 extra ratings and a feed of 40, and a second gives 40 extra and a feed of 60, exactly as now. In `showPage` the extra ratings can be appended without a condition, since those of any other page are gone by that point.

A reload that ends with an equal page must not disturb anything. `KitchenDishRatings` has a defaulted equality, so an identical page compares equal, paging is not reset, and a running request may still add its ratings. A failed first load leaves `basePage_` set with no extra ratings and no cursor override, which should make the page's own cursor apply again. One small difference is that older ratings do not come back if A is replaced by B and later returns; they are dropped when B is shown.

A test should hold back the older answer, replace the page through the provider, and check that `isLoadingMore()` is false and `pageGeneration()` has gone up before the answer is released. Releasing it afterwards must leave the feed and `cursor()` as page B gives them. A second case should reload with an equal page during the wait and expect the older ratings to be added. The comments on `isSamePage` and `showPage` also need new wording, because they describe the old division of work.

@@ -364,9 +364,9 @@
   }
 }
 
-// Whether an answer still fits what is shown. The generation catches a dish change or refresh made
-// on this screen; comparing the page catches a reload that came from elsewhere, such as a session
-// reset.
+// Whether an answer still fits what is shown. The generation catches a dish change, a refresh made
+// on this screen and a page that showPage has already replaced; comparing the page catches a reload
+// from elsewhere, such as a session reset, whose page has not reached the widgets yet.
 bool DishFeedbackScreen::isSamePage(int generation, const QString& dishId, const KitchenDishRatings& page) const {
   if (generation != pageGeneration_) return false;
   platform::ProviderContainer* container = platform::providerContainerOf(this);
@@ -387,6 +387,14 @@
   if (!current.signedIn()) co_return;
   const int generation = pageGeneration_;
   const QString dish = selectedDishId_;
+  // Names the page being extended before the request starts, so that showPage can disown the
+  // request as soon as a different page takes its place. Older ratings already held for this page
+  // stay; those of another page go.
+  if (!basePage_ || *basePage_ != page) {
+    basePage_ = page;
+    extraFeed_.clear();
+    cursorOverride_.reset();
+  }
   loadingMore_ = true;
   updateView();
   std::optional<QString> failure;
@@ -398,13 +406,10 @@
     QCoro::Task<KitchenDishRatings> fetching = controller->fetchOlderRatings(dish, page.from, page.to, cursor);
     const KitchenDishRatings older = co_await std::move(fetching);
     if (self && isSamePage(generation, dish, page)) {
-      // Adds to the older ratings already held for this page, or starts afresh for a new one. With
-      // pages of 20, the first load leaves 20 extra and a feed of 40, the second 40 extra and a
-      // feed of 60.
-      QList<DishRating> extra = basePage_ && *basePage_ == page ? extraFeed_ : QList<DishRating>{};
-      extra.append(older.feed);
-      extraFeed_ = std::move(extra);
-      basePage_ = page;
+      // In the same generation basePage_ is still this page, so the answer adds to what is held for
+      // it. With pages of 20, the first load leaves 20 extra and a feed of 40, the second 40 extra
+      // and a feed of 60.
+      extraFeed_.append(older.feed);
       // An empty string records that the end was reached. No value at all would mean that no older
       // page has been loaded, and cursor() would go back to the page's own cursor.
       cursorOverride_ = older.nextBefore.value_or(QString());
@@ -459,11 +464,15 @@
                          [phase, &texts, &error] { return asyncStateViewFor(phase, texts, error); });
 }
 
-// Fills the widgets from one page plus the older ratings that belong to it. It does not reset
-// paging, so it can run again while older ratings load.
+// Fills the widgets from one page plus the older ratings that belong to it. It can run again while
+// older ratings load, since it resets paging only when the page is not the one being extended.
 void DishFeedbackScreen::showPage(const KitchenDishRatings& page, bool stale, bool reloading) {
   const AppLocalizations& l = l10nOf(this);
-  // Set first, because cursor() compares the shown page with the base page further down.
+  // A reload from elsewhere can replace the page without a reset of paging. What was loaded for the
+  // old page is of no use then, and a request still running for it must not keep the new page's
+  // button disabled.
+  if (basePage_ && *basePage_ != page) resetPaging();
+  // Set early, because cursor() compares the shown page with the base page further down.
   shownPage_ = page;
   // The banner is made once and then reused; showing or hiding its host is enough from then on.
   if (stale && !stale_) {
@@ -507,9 +516,9 @@
       });
 
   QList<DishRating> feed = page.feed;
-  // Older ratings follow the page's own only while it equals the page they were loaded for. After
-  // a reload with different content they are left out.
-  if (basePage_ && *basePage_ == page) feed.append(extraFeed_);
+  // Any older ratings still held were loaded for this very page, since the check at the top drops
+  // those of a different one.
+  feed.append(extraFeed_);
   setKeyedValues(
       *feed_, feed, [](const DishRating& rating) -> QString { return QStringLiteral("phieu-mon-") + rating.id; },
       [this](const DishRating& rating, int) -> QWidget* {
